The flow opcode tests pin most behaviour with a single input, so a wrong handler could still pass. Opcode 413 is tried with one chapter and level, and always as the script's first step. Opcode 143 is tried alone only with -7. The exit countdown can pass on the 15 left by an earlier case. The timeline is started only at record 0 and never started again after it ends. The two checkpoint opcodes run only together, with no check that nothing was saved. Please widen these cases, keeping every existing check and leaving the program itself alone.

These tests are right in what they check, but most opcodes get one input, and one input often fits more than one behaviour. What is needed is a second or third input wherever a plausible mistake in a handler would go unnoticed. I only touch the tests, so every new expectation has to follow from what the present checks and comments already state about the opcodes.

The clearest gap is in the level exits. The loop resets `exitKind`, `exitStep` and the fade mode before each case, but it does not reset `exitCountdown`. The first case leaves 15 there, so from the second case on, the check for 15 passes even if the opcode never writes the countdown. That matters most for opcode 413, which is the last case and is meant to prove its own countdown. Setting the countdown to 0 before each run makes that check mean something in every case.

Opcode 413 has a single case, `{40, 7, 5, 1, 9}`, which gives kind 2, chapter 5 and level 0. A level of 0 is also what an untouched field would hold in a new world, so it is weak evidence. With `{40, 7, 6, 2, 9}` the expected result is kind 2, chapter 6 and level 1. With `{40, 7, 2, 0, 9}` it is chapter 2 and level 255, the same byte wrap that opcode 300 already shows for its level 0. I keep the other three arguments as they are, because nothing here says what values they may take.

The kept exit step has a similar problem. In every 413 case the exit is the only step, so a handler that kept the script's first step would pass. I add a script whose first step is 143 with 4 and whose second is 413. The kept step must then be `steps[1]`, and the camera word must be 4, which proves that the earlier step ran. The same test runs opcode 300 after another 143, expecting chapter 4, level 2 and no kept step.

For the kept step itself, the present check reads only argument 0, which is 40. Whoever uses that step later probably needs the remaining arguments too, so I compare each of them with what the case wrote. The explicit check for 40 stays beside the loop. The stored arguments are signed 16-bit values and the case holds unsigned ones, but both promote to int, and these numbers are small and positive, so the comparison is exact.

The camera word test runs opcode 143 with -7 only. A handler that narrowed the argument to a signed byte would still give -7, since the low byte of 0xFFF9 reads back as -7. With 300 the same mistake would give 44, so 300 tells the two apart. I also include 0, which follows -7 and so proves that the old value is overwritten, and the two ends of the signed range, 32767 and -32768. The value -7 remains the first in the list.

In the existing timeline test, the step that is meant to stay is followed only by a null check. The record is compared again only after the next script, the one naming record 9, has also run. If that comparison failed, it would not be clear which of the two scripts had moved the timeline. Checking record 2 and duration 4 straight after the stay puts a failure at the step that caused it.

The other timeline gap is the order of events. The present test starts at record 0, moves forward to record 2 and ends by naming record 1. A separate test with three records staying 0, 3 and 6 updates can begin with a move while no timeline exists, which must do nothing. It then starts at record 1, moves to record 2 and back to record 1, ends at record 0 and starts once more. The durations expected on the way are 3, 6, 3 and finally 3 again. The early move names a record with time on purpose, because a handler that wrongly started a timeline there would leave it visible.

I leave some timeline questions out. What happens when a second start arrives while a timeline runs, or when a record without time has a link to follow, is not settled by the checks that exist, so asserting either would be a guess. For the same reason I check the counter after a move, where the present test already expects 0, and not after a start.

The checkpoint test runs 140 and 684 in one script and sees only that the step after them ran. Its comment says that neither opcode saves, but nothing asserts it. The world offers `TakeKeptCheckpoint`, which answers whether a checkpoint went into the save image since the last ask, so the test can expect false. Running each opcode in its own script, followed by a different camera word, also shows which of them is at fault if one stops the script. The comment needs a small correction, since the following steps are no longer the whole evidence. I do not try the case with the hero in control, because this world has no save image.

Several of these tests now need a clean reload between runs. `Run` writes and loads the blob, and the exits loop frees the old scripts by hand before each call. Repeating those resets in four tests would invite the same omission as the countdown, so I move them into one fixture helper that the loop uses as well. A second small helper checks the timeline's record and duration. It asserts that the timeline exists before reading it, so a failure is reported without dereferencing a null pointer.

The first helper belongs in this fixture and not in the shared script world, because it deals with the exit fields and the game's fade, which only this fixture sets up. The scripts have to be freed before the new load, and `exitStep` has to be cleared in the same place, since it points into the scripts just freed. The helper returns what `Run` returns, so the tests can still expect 0 for a script that runs through to its end.

@@ -25,6 +25,22 @@
     std::free(game);
     ScriptWorld::TearDown();
   }
+  // Loads these steps as the only script and runs it, with nothing left of an
+  // exit or a fade from the run before; answers what Run answers.
+  int32_t RunAfresh(const std::vector<tools::BlobStep>& steps) {
+    Inside(world).scripts.Free();
+    Inside(world).exitKind = 0;
+    Inside(world).exitCountdown = 0;
+    Inside(world).exitStep = nullptr;
+    InsideGame(*game).fadeMode = 0;
+    return Run(steps);
+  }
+  // A timeline runs, at this record and for this many updates.
+  void ExpectTimelineAt(int32_t record, int32_t duration) {
+    ASSERT_NE(Inside(world).timeline, nullptr) << "record " << record;
+    EXPECT_EQ(Inside(world).timeline->record, &Record(record)) << "record " << record;
+    EXPECT_EQ(Inside(world).timeline->duration, duration) << "record " << record;
+  }
   CGame* game = nullptr;
 };
 
@@ -40,13 +56,11 @@
       {{300, {255, 1}}, 1, 255, 0, false},  // the end of the game
       {{300, {2, 0}}, 1, 2, 255, false},    // level 0 wraps as a byte
       {{413, {40, 7, 5, 1, 9}}, 2, 5, 0, true},
+      {{413, {40, 7, 6, 2, 9}}, 2, 6, 1, true},
+      {{413, {40, 7, 2, 0, 9}}, 2, 2, 255, true},  // wraps here too
   };
   for (const Case& c : cases) {
-    Inside(world).scripts.Free();
-    Inside(world).exitKind = 0;
-    Inside(world).exitStep = nullptr;
-    InsideGame(*game).fadeMode = 0;
-    Run({c.step});
+    RunAfresh({c.step});
     EXPECT_EQ(Inside(world).exitKind, c.kind) << c.step.opcode;
     EXPECT_EQ(Inside(world).exitChapter, c.chapter);
     EXPECT_EQ(Inside(world).exitLevel, c.level);
@@ -59,15 +73,36 @@
       ASSERT_NE(Inside(world).exitStep, nullptr);
       EXPECT_EQ(Inside(world).exitStep, &Inside(world).scripts.scripts[0].steps[0]);
       EXPECT_EQ(Inside(world).exitStep->args[0], 40);
+      for (size_t i = 0; i < c.step.args.size(); ++i) {
+        EXPECT_EQ(Inside(world).exitStep->args[i], c.step.args[i]) << "argument " << i;
+      }
     } else {
       EXPECT_EQ(Inside(world).exitStep, nullptr);
     }
   }
 }
 
+// An exit after another step: that step has run, and the step kept is the
+// exit's own, not the script's first.
+TEST_F(ScriptFlowTest, LevelExitAfterAnotherStep) {
+  RunAfresh({{143, {4}}, {413, {40, 7, 5, 1, 9}}});
+  EXPECT_EQ(Inside(world).cameraWord, 4);
+  EXPECT_EQ(Inside(world).exitKind, 2);
+  EXPECT_EQ(Inside(world).exitStep, &Inside(world).scripts.scripts[0].steps[1]);
+  RunAfresh({{143, {6}}, {300, {4, 3}}});
+  EXPECT_EQ(Inside(world).cameraWord, 6);
+  EXPECT_EQ(Inside(world).exitKind, 1);
+  EXPECT_EQ(Inside(world).exitChapter, 4);
+  EXPECT_EQ(Inside(world).exitLevel, 2);
+  EXPECT_EQ(Inside(world).exitStep, nullptr);
+}
+
+// The argument is a signed word, kept whole.
 TEST_F(ScriptFlowTest, CameraWord) {
-  Run({{143, {Neg(-7)}}});
-  EXPECT_EQ(Inside(world).cameraWord, -7);
+  for (const int word : {-7, 0, 300, 32767, -32768}) {
+    EXPECT_EQ(RunAfresh({{143, {Neg(word)}}}), 0) << word;
+    EXPECT_EQ(Inside(world).cameraWord, word);
+  }
 }
 
 // Records: 0 stays 5 updates and links to 1; 1 stays 0 and has no link;
@@ -94,6 +129,7 @@
   EXPECT_EQ(Inside(world).timeline->duration, 4);
   world.ExecuteScript(stay, -1, 0);  // has time: stays
   ASSERT_NE(Inside(world).timeline, nullptr);
+  ExpectTimelineAt(2, 4);
   world.ExecuteScript(past, -1, 0);  // no such record: nothing
   ASSERT_NE(Inside(world).timeline, nullptr);
   EXPECT_EQ(Inside(world).timeline->record, &Record(2));
@@ -103,13 +139,46 @@
   EXPECT_EQ(Inside(world).timeline, nullptr);
 }
 
-// Without the hero under control neither checkpoint opcode saves; this
-// world has no save image, so the steps after them are what is seen.
+// Records without links: 0 stays 0 updates, 1 stays 3 and 2 stays 6.
+TEST_F(ScriptFlowTest, TimelineMovesBackAndStartsAgain) {
+  AddRecord().params = {0};
+  AddRecord().params = {3};
+  AddRecord().params = {6};
+  const uint16_t start = AddScript({{90, {1}}});
+  const uint16_t toZero = AddScript({{95, {0}}});
+  const uint16_t toOne = AddScript({{95, {1}}});
+  const uint16_t toTwo = AddScript({{95, {2}}});
+  Load();
+  world.ExecuteScript(toTwo, -1, 0);  // no timeline yet: nothing
+  EXPECT_EQ(Inside(world).timeline, nullptr);
+  world.ExecuteScript(start, -1, 0);
+  ExpectTimelineAt(1, 3);
+  world.ExecuteScript(toTwo, -1, 0);
+  ExpectTimelineAt(2, 6);
+  world.ExecuteScript(toOne, -1, 0);  // back to an earlier record
+  ExpectTimelineAt(1, 3);
+  ASSERT_NE(Inside(world).timeline, nullptr);
+  EXPECT_EQ(Inside(world).timeline->counter, 0);
+  world.ExecuteScript(toZero, -1, 0);  // no link, no time: ends
+  EXPECT_EQ(Inside(world).timeline, nullptr);
+  world.ExecuteScript(start, -1, 0);
+  ExpectTimelineAt(1, 3);
+}
+
+// Without the hero under control neither checkpoint opcode saves: no
+// checkpoint is kept, and the steps after them run.
 TEST_F(ScriptFlowTest, CheckpointsRunOnlyUnderTheHerosControl) {
   AddRecord();
   Inside(world).heroControlled = 0;
   EXPECT_EQ(Run({{140, {}}, {684, {0}}, {143, {3}}}), 0);
   EXPECT_EQ(Inside(world).cameraWord, 3);
+  EXPECT_FALSE(world.TakeKeptCheckpoint());
+  EXPECT_EQ(RunAfresh({{140, {}}, {143, {4}}}), 0);
+  EXPECT_EQ(Inside(world).cameraWord, 4);
+  EXPECT_FALSE(world.TakeKeptCheckpoint());
+  EXPECT_EQ(RunAfresh({{684, {0}}, {143, {5}}}), 0);
+  EXPECT_EQ(Inside(world).cameraWord, 5);
+  EXPECT_FALSE(world.TakeKeptCheckpoint());
 }
 
 }  // namespace
